Snapshotting and emptying test folders costs more than it needs to. Snapshots hash each regular file through a buffered Qt file object, and clearing a folder asks the system about each entry before removing it, even a plain file. Tests do this around many runs, so please make both cheaper for large files and full folders. Snapshot contents and what gets removed must stay the same.

Two tree walks do avoidable work per entry. In the snapshot walk, each regular file gets its own QFile opened on a descriptor, and `hash.addData(&file)` pulls the bytes through that device. That probably means small pieces copied through QFile's own buffer before SHA-256 sees them. In `removeTree`, each entry is first looked up with `lstat()`, and unless it is a folder, the same path is resolved again by `unlink()`. `TempDir` empties itself through `removeContents` in its destructor, and tests snapshot folders to compare them, so this cost recurs throughout the suite.

For hashing, I read straight from the descriptor into a 256 KiB buffer and pass each piece to the hash without copying it. The buffer must not be a plain local array, because the function calls itself for subfolders and every level would then carry it on the stack. A fresh vector per file would be zeroed each time, which is wasteful for small files. A `thread_local` vector avoids both problems and stays safe if two threads take snapshots. It can be shared across the recursion because no recursive call happens while a file is being read. Mapping the file would save the copy into the buffer as well, but a file that shrinks while mapped can kill the test with SIGBUS, and these helpers exist for folders that change underneath a program.

For removal, I call `unlink()` first and look at the entry only when that fails. Linux refuses `unlink()` on a folder, so folders still reach the `lstat()` check and are emptied before `rmdir()`. I do not test for EISDIR alone: in a parent that refuses writes, the error can be a permission one instead, and today's code still descends into such a subfolder. Checking with `lstat()` after any failure keeps that. A link to a folder is removed by its own `unlink()`, so its target is not entered.

Take a folder with 200 files and 3 empty subfolders. Today the entries cost 203 `lstat()` calls and 200 `unlink()` calls, plus the 3 `rmdir()` calls. Afterwards they cost 203 `unlink()` calls, 3 of which fail, and 3 `lstat()` calls, with the same `rmdir()` calls. A folder therefore costs one extra failed call, which the files easily repay. A 1 MiB file is normally hashed in four full reads and a fifth that returns 0, and its digest is the same as now.

A read interrupted by a signal has to be retried, or the digest would cover only part of the file. Any other read error ends the loop, and a file that cannot be opened still gets the digest of no bytes. Tests should pin the digest of an empty file and of one longer than the buffer against known SHA-256 values. They should also check that emptying a folder removes nested folders and a link to an outside folder, while the outside folder keeps its contents.

@@ -176,13 +176,23 @@
         } else if (!S_ISREG(st.st_mode)) {
             out.insert(rel, "special file"); // a FIFO's open() would wait for a writer
         } else {
-            QFile file;
+            // One large buffer serves every file of the walk. It is not on the stack, where each
+            // level of the recursion would hold its own.
+            thread_local std::vector<char> buffer(1 << 18);
             const int fd = ::open(full.constData(), O_RDONLY | O_CLOEXEC);
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-                hash.addData(&file);
-            else if (fd >= 0)
+            if (fd >= 0) {
+                for (;;) {
+                    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+                    if (n < 0 && errno == EINTR)
+                        continue;
+                    if (n <= 0)
+                        break;
+                    // fromRawData() hands the bytes over without copying them.
+                    hash.addData(QByteArray::fromRawData(buffer.data(), int(n)));
+                }
                 ::close(fd);
+            }
             out.insert(rel, hash.result().toHex());
         }
     }
@@ -200,18 +210,21 @@
 namespace {
 
 // Empties `dir` but leaves it standing. Each subfolder is emptied before its rmdir(), which fails
-// on a folder with anything in it. A link to a folder is not a folder to lstat(), so only the link
-// goes and its target keeps its contents.
+// on a folder with anything in it. unlink() takes a link to a folder as the link it is, so only the
+// link goes and its target keeps its contents.
 void removeTree(const QByteArray &dir)
 {
     for (const QByteArray &name : namesIn(dir)) {
         const QByteArray path = dir + '/' + name;
+        // Most entries are files or links, and this one call is all they need. It always fails on
+        // a folder, with an error that depends on the parent's permissions too, so after any
+        // failure the entry itself is looked at.
+        if (::unlink(path.constData()) == 0)
+            continue;
         struct stat st;
         if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
             removeTree(path);
             ::rmdir(path.constData());
-        } else {
-            ::unlink(path.constData());
         }
     }
 }
